When a programming-interface client gives a running session a new title, only the shell's plain title changes. The UTF-8 title that EWMH window managers prefer keeps the text from when the window was built, so the title bar can go on showing the old name. A new session title should reach the UTF-8 title as well. The icon name and the UTF-8 icon title should stay as they are.

setSessionTitle stores the text in title_ and, when shell_ exists, sets XtNtitle on it. Xt turns that resource into WM_NAME. The window also carries _NET_WM_NAME, which SetNetWmNames writes in UTF-8, and the comment in setSessionTitle says outright that the UTF-8 names stay as they were when the window was built. A window manager that follows EWMH prefers _NET_WM_NAME over WM_NAME, so the client's title is stored and set on the shell, yet the user may never see it. The caller in the programming interface passes the title as a plain string and probably expects it in the title bar.

Suppose the window is built with the UTF-8 title "HOST1 : A" and a client then sets "Payroll". Under the present lines XtNtitle becomes "Payroll" while _NET_WM_NAME still holds "HOST1 : A". Under the new lines both say "Payroll". For "Grün" in an ISO 8859-1 locale, title_ holds four bytes, and the property receives the five bytes that LocaleTextToUtf8 produces, because the byte 0xFC becomes 0xC3 0xBC.

Calling SetNetWmNames from setSessionTitle is the obvious shortcut, but it always writes _NET_WM_ICON_NAME too. I would have to pass it some icon text, and setting a title should leave the icon name alone. Instead I move the writing of a single property into a helper, SetUtf8Property, which converts the text and stores it with type UTF8_STRING, format 8 and the byte count. SetNetWmNames then calls it twice with the same property names, in the same order, so the properties written at build time keep their contents. setSessionTitle calls it once, for _NET_WM_NAME. Removing the property so that window managers fall back to WM_NAME would also drop the stale text, but it would give up the reliable encoding of non-ASCII titles.

The shell can exist before it has an X window, and XChangeProperty needs a valid window. I therefore check XtIsRealized before writing the property; an unrealized shell still gets XtNtitle as today. Without a shell, only title_ changes, also as today. A null title is kept as an empty string, and the UTF-8 title then becomes an empty property, which matches the empty XtNtitle instead of leaving the former name in place. The comment in setSessionTitle becomes false with this change, so it has to say which names now follow the title and which do not.

A test should build a session window, call setSessionTitle, and read _NET_WM_NAME back with XGetWindowProperty. It should expect type UTF8_STRING, format 8 and exactly the new bytes. It should also read _NET_WM_ICON_NAME before and after the call and find it unchanged. A title with a non-ASCII character pins down the conversion, and a second, shorter title shows that the property is replaced as a whole.

@@ -110,18 +110,23 @@
 // session only through this callback.
 void WmDeleteCallback(Widget w, XtPointer, XtPointer) { QuitSessionOfWidget(w); }
 
+// Replaces one text property of a window with `text`, converted from the locale's encoding to
+// UTF-8.
+void SetUtf8Property(Display* display, Window window, const char* property, const std::string& text) {
+  // With only_if_exists False the atom is created when it does not yet exist, so the property type
+  // is always valid.
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const std::string value = LocaleTextToUtf8(text);
+  // Format 8 with the byte count: the property holds the UTF-8 bytes without a terminating NUL.
+  XChangeProperty(display, window, XInternAtom(display, property, False), utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+}
+
 // The window manager's UTF-8 title and icon title (EWMH), beside WM_NAME and
 // WM_ICON_NAME in the locale's encoding.
 void SetNetWmNames(Display* display, Window window, const std::string& title, const std::string& iconName) {
-  // With only_if_exists False the atom is created when it does not yet exist, so the property type
-  // is always valid.
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const std::pair<const char*, std::string> names[] = {{"_NET_WM_NAME", LocaleTextToUtf8(title)},
-                                                       {"_NET_WM_ICON_NAME", LocaleTextToUtf8(iconName)}};
-  // Format 8 with the byte count: the property holds the UTF-8 bytes without a terminating NUL.
-  for (const auto& n : names)
-    XChangeProperty(display, window, XInternAtom(display, n.first, False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(n.second.data()), static_cast<int>(n.second.size()));
+  SetUtf8Property(display, window, "_NET_WM_NAME", title);
+  SetUtf8Property(display, window, "_NET_WM_ICON_NAME", iconName);
 }
 
 // The drawing widget's key callback: call data is the keystroke codes as a
@@ -1150,8 +1155,12 @@
 }
 
 void XStuff::setSessionTitle(const char* title) {
-  // Only the shell's title changes; the icon name and the UTF-8 names set when the window was
-  // built stay as they were. title_ is kept even when there is no shell.
+  // The shell's title and its UTF-8 title change; the icon name and the UTF-8 icon title set when
+  // the window was built stay as they were. title_ is kept even when there is no shell.
   title_ = title ? title : "";
-  if (shell_) XtVaSetValues(shell_, XtNtitle, title_.c_str(), nullptr);
-}
+  if (!shell_) return;
+  XtVaSetValues(shell_, XtNtitle, title_.c_str(), nullptr);
+  // Window managers that know _NET_WM_NAME prefer it to WM_NAME, so it has to follow the title. A
+  // shell that is not realized has no window to carry the property.
+  if (XtIsRealized(shell_)) SetUtf8Property(XtDisplay(shell_), XtWindow(shell_), "_NET_WM_NAME", title_);
+}
